While the yes/no dialog waits for an answer, a tap beside its buttons or a turn of the mouse wheel can still reach the screen beneath it, so the player can press or scroll things that the question is supposed to hold back. Touches and the wheel should stop at the dialog until it is answered. After the answer they should reach the screen as they do today.

Once the dialog is attached with `scene->addChild(this)`, the only input `init` sets up for the dialog as a whole is `ListenForBackKey`. The buttons are controls and take touches inside their own rectangles, but no touch or wheel listener covers the rest of the dialog. The dispatcher offers an event to the topmost node first and then works downwards, so a touch that no button claims goes on to whatever lies below. The dimmed look therefore promises a modality that this code does not enforce. Some screens probably pause their own listeners before asking, but the dialog should not depend on that.

I want to register two listeners on the dialog node itself: a swallowing `EventListenerTouchOneByOne` and an `EventListenerScroll` whose handler returns true. The dialog node is the right owner because its children are drawn after it. The buttons are therefore offered a touch before the dialog is, and everything drawn beneath the dialog comes later. Pausing the scene's listeners recursively would be the other route, but it would also pause the dialog's buttons. It would need a matching resume too, which could wake listeners that a screen had paused for its own reasons.

The answer has to be the cut-off, not the removal of the dialog. After an answer the dialog stays in the scene while it fades out, and today a touch during that time can reach the screen. Both handlers therefore test `isAnswered()` on each event. A touch claimed before the answer stays with the dialog until the finger lifts, even if the back key answers in the meantime. I give the move, end and cancel handlers an empty function, because whether the dispatcher tolerates unset ones still has to be checked. The handlers hold a plain pointer to the dialog, which is safe because the dispatcher drops a node's listeners when the node is destroyed.

Take a tap at (10, 10), away from both buttons, with a full-screen touch listener on the scene beneath. Under the present lines nothing in the dialog claims the tap, so that listener receives it. With the new listener, `isAnswered()` is false, `onTouchBegan` returns true and swallowing stops the tap there. If OK has already been pressed, `isAnswered()` is true, `onTouchBegan` returns false and the tap goes through as before. One wheel notch over a table view behaves the same way: today the table can scroll under the question, whereas `onScroll` will return true and end the offer until the answer is given.

A test should place a touch listener and a scroll listener on the scene, open the dialog and check that neither is called by a tap beside the buttons or by a notch. It should then answer and check that both are called during the fade-out. It should also tap OK through the dispatcher and expect exactly one `inquiryOk`, which pins down that the buttons still come before the new listener. The no-scene failure path returns before the listeners are registered, so a dialog that was never shown holds nothing back.

@@ -32,6 +32,29 @@
                                     "inquiry_cancel_down_1.png"};
 const char *const kOkUp[3] = {"inquiry_ok_up_0.png", "inquiry_ok_up_1.png", "inquiry_ok_up_2.png"};
 const char *const kOkDown[3] = {"inquiry_ok_down_0.png", "inquiry_ok_down_1.png", "inquiry_ok_down_2.png"};
+
+// Keeps touches and the mouse wheel from whatever lies beneath the dialog until it has answered;
+// from then on they pass through, so the screen is not dead during the fade-out. The buttons are
+// drawn above the dialog node and so are offered a touch before it. The dispatcher removes both
+// listeners when the dialog is destroyed, so neither outlives the pointer it holds.
+void HoldInputUntilAnswered(ConfirmView *dialog)
+{
+    zge::EventDispatcher *dispatcher = zge::Director::getInstance()->getEventDispatcher();
+
+    zge::EventListenerTouchOneByOne *touches = zge::EventListenerTouchOneByOne::create();
+    touches->setSwallowTouches(true);
+    touches->onTouchBegan = [dialog](zge::Touch *, zge::Event *) { return !dialog->isAnswered(); };
+    // A claimed touch does nothing more until the finger lifts.
+    const auto ignore = [](zge::Touch *, zge::Event *) {};
+    touches->onTouchMoved = ignore;
+    touches->onTouchEnded = ignore;
+    touches->onTouchCancelled = ignore;
+    dispatcher->addEventListenerWithSceneGraphPriority(touches, dialog);
+
+    zge::EventListenerScroll *wheel = zge::EventListenerScroll::create();
+    wheel->onScroll = [dialog](const zge::Vec2 &, float, zge::Event *) { return !dialog->isAnswered(); };
+    dispatcher->addEventListenerWithSceneGraphPriority(wheel, dialog);
+}
 } // namespace
 
 bool ConfirmView::init()
@@ -123,6 +146,7 @@
     }
     scene->addChild(this);
 
+    HoldInputUntilAnswered(this);
     ListenForBackKey(this, [this] { ExitThisView(); });
     return true;
 }
